The tests of the crop screen's arithmetic mostly check one side of each rule. Several mistakes could get past them: a check that never uses the smaller copy, a shrunk texture with its rows upside down, or a rejected zoom that still counts as pointer use. Please extend the tests to cover screen points outside the picture, where a tall picture and its full frame lie, shrinking limited by height, where colours land after shrinking, zooming out, upright photos, and which source the check cuts from on both sides of the switch. Existing checks must stay.

The weakest spot is the check copy test. It cuts the largest 3×3 frame through `cutForCheck` and directly from the photo, then asks that `meanDifference` stay below 0.03 * 255.0, and that the same tiles be marked. Both conditions also hold when the two pictures are identical. If `cutForCheck` ignored the copy and always cut from the photo, the mean difference would be 0 and the test would pass, although the copy exists precisely to spare that work.

I considered asserting that `fromCopy.pixels` and `fromPhoto.pixels` differ. That would catch the same mistake, but it relies on averaging twice leaving a trace, and it does not say where the pixels came from. Comparing with a cut of `copy.picture` made in the test would mean repeating how the frame is scaled, including any rounding, so the test would copy the implementation. Painting the copy white is more direct: a cut from it is white, and a cut from the striped photo is not.

That is what `cutsFromTheCopy` does. It takes the `CheckCopy` by value, so painting does not touch the copy the rest of the test uses. It sets every byte to 255, runs `cutForCheck` and compares the result with a white picture of the same size. I allow a mean difference below 1.0 instead of demanding exact equality, because an area average may round a weight slightly. The photo's red and blue channels are gradients and its green stripes never go above 200, so a cut from the photo cannot come near that limit.

For the largest frame, 2000 across in the photo, the present lines accept both sources. With the new expectation, a cut taken from the photo gives a mean difference from white far above 1.0, the helper returns false and the test fails. A cut from the copy gives about 0 and passes. The existing tolerance and tile comparisons stay next to it, since they answer a different question, namely whether the cheaper cut is good enough.

The switch between the two sources also deserves a tighter bound. The close frame is 1200 across, about 820 pixels of the copy, which is well below the 960 the 3×3 grid needs. A threshold misplaced by a hundred pixels could go unnoticed there. The copy has 2048 pixels for the photo's 3000, so a 1420 frame covers about 969 of them and a 1390 frame about 949. The first must use the copy and the second the photo. I keep a few pixels away from 960 on either side, because the exact rounding at the limit is not something this test should fix.

Two more cases belong at the end of that test. The largest 8×4 frame must come from the copy, because the copy's side is documented as a third more than the widest grid picture. And `fromPhoto`, the 3×3 cut, is small enough to have no copy of its own, so cutting it for the 2×2 grid must give exactly what `cropAndScale` gives. Both reuse pictures the test already has, so no second large photo is needed.

An upright photo needs its own short test, because a copy held by width alone would go wrong on phone portraits. A 1000 × 2048 picture needs no copy, while a 1000 × 3000 one gets a copy whose height is `kCheckCopySide`. Its scale should be about 2048 / 3000, or 0.683. I compare with a tolerance of 0.001, because the scale may be taken from either side of the copy after rounding to whole pixels.

For textures, the shrunk case held by the width ends at 2 × 1, so the red and blue rows blend into one. That case cannot show whether a shrunk picture is the right way up. A 4 × 4 picture with one colour per quarter can: shrunk to 2 × 2, red must be at (0, 1), green at (1, 1), blue at (0, 0) and white at (1, 0), since texture rows count from the bottom. Each texel covers four equal pixels, so the expected colours are exact and no rounding is involved.

The shrinking checks also lack a limit set by the height. Fitting `twoRows()` into 100 × 1 gives the same 2 × 1 size as fitting it into 2 × 100, and each texel covers the same source pixels. I can therefore compare the whole pixel vector with `half` instead of repeating its colours.

In `CropView`, the tall picture is checked for its scale alone. A 300 × 1600 picture at 0.5 is 150 × 800, so around the origin its rectangle starts at (-75, -400), and a frame around the whole picture must give the same rectangle. For the wide view, whose picture spans 40 to 1040 across and 950 to 1450 up, the bottom right corner maps to (2000, 1000). The point (20, 1500) lies 20 pixels left and 50 above, so it must map to (-40, -100). An implementation that clamped to the picture would return (0, 0) and fail. All these values are exact in single precision, so plain equality is safe.

The zoom test multiplies 2.0 and 1.5 and refuses 0.0, but never zooms out. It also does not look at `lastDevice`, which menus use to decide whether to hide their focus ring. `zoomBy` returns before changing anything unless the factor is above zero, so a factor of -2.0 on a fresh `Input` must leave the zoom at 1, the centre at the origin and the device at `None`. A factor of 0.5 then gives 0.5 and makes the pointer the last device, and a following 2.0 brings the product back to 1 about the newer point.

I use a fresh `Input` for that, because after an accepted zoom the device is already `Pointer` and a refused factor could no longer be told apart. Nothing outside the tests needs to change: every new expectation follows from the documented behaviour of the functions it calls. The extra cuts of the large photo cost some run time, so I keep them to the frames that each settle a separate question.

@@ -42,8 +42,15 @@
     const platform::Vec2 move = view.toSourceMove({10.0f, 10.0f});  // right and up on the screen
     EXPECT_FLOAT_EQ(move.x, 20.0f);
     EXPECT_FLOAT_EQ(move.y, -20.0f);
-    // A tall picture is held by the box's height.
-    EXPECT_FLOAT_EQ(own::CropView::fitted(300, 1600, {0.0f, 0.0f}, {1000.0f, 800.0f}).scale, 0.5f);
+    // The picture spans 40 to 1040 across and 950 to 1450 up: its bottom right corner is the source's last, and
+    // a point beyond an edge maps beyond it, not onto it.
+    EXPECT_EQ(view.toSource({1040.0f, 950.0f}), (platform::Vec2{2000.0f, 1000.0f}));
+    EXPECT_EQ(view.toSource({20.0f, 1500.0f}), (platform::Vec2{-40.0f, -100.0f}));
+    // A tall picture is held by the box's height; a frame round all of it covers it exactly.
+    const own::CropView tall = own::CropView::fitted(300, 1600, {0.0f, 0.0f}, {1000.0f, 800.0f});
+    EXPECT_FLOAT_EQ(tall.scale, 0.5f);
+    EXPECT_EQ(tall.pictureRect(), (platform::Rect{-75.0f, -400.0f, 150.0f, 800.0f}));
+    EXPECT_EQ(tall.frameRect({0.0f, 0.0f, 300.0f, 1600.0f}), tall.pictureRect());
     EXPECT_FLOAT_EQ(own::CropView::fitted(0, 0, {0.0f, 0.0f}, {1000.0f, 800.0f}).scale, 1.0f);
 }
 
@@ -60,6 +67,20 @@
     return picture;
 }
 
+own::RgbaPicture fourQuarters() {
+    // Four pixels square, one colour to a quarter: red and green above, blue and white below.
+    own::RgbaPicture picture{4, 4, {}};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool left = x < 2;
+            const bool top = y < 2;
+            picture.pixels.insert(picture.pixels.end(), {static_cast<std::uint8_t>(left == top ? 255 : 0),
+                                                         static_cast<std::uint8_t>(left ? 0 : 255),
+                                                         static_cast<std::uint8_t>(top ? 0 : 255), 255});
+        }
+    return picture;
+}
+
 TEST(PictureTextureTest, AShrunkPictureAveragesWhatEachTexelCoversAndIsNeverEnlarged) {
     const auto whole = own::fittedTextureOf(twoRows(), 4, 2);
     ASSERT_EQ(whole->width(), 4);
@@ -73,6 +94,18 @@
     ASSERT_EQ(half->height(), 1);
     EXPECT_EQ(half->at(0, 0), (platform::Pixel{128, 0, 128, 255}));
     EXPECT_EQ(half->at(1, 0), (platform::Pixel{128, 0, 128, 128}));
+    const auto low = own::fittedTextureOf(twoRows(), 100, 1);  // held by the height: 2 × 1 again
+    ASSERT_EQ(low->width(), 2);
+    ASSERT_EQ(low->height(), 1);
+    EXPECT_EQ(low->pixels(), half->pixels());
+    // Shrunk, each quarter keeps its corner, the texture's rows counted from the bottom.
+    const auto quarters = own::fittedTextureOf(fourQuarters(), 2, 2);
+    ASSERT_EQ(quarters->width(), 2);
+    ASSERT_EQ(quarters->height(), 2);
+    EXPECT_EQ(quarters->at(0, 1), (platform::Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(quarters->at(1, 1), (platform::Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(quarters->at(0, 0), (platform::Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(quarters->at(1, 0), (platform::Pixel{255, 255, 255, 255}));
     // Never enlarged; nothing from nothing or from pixels that do not match the size.
     EXPECT_EQ(own::fittedTextureOf(twoRows(), 400, 400)->width(), 4);
     EXPECT_TRUE(own::fittedTextureOf(own::RgbaPicture{}, 10, 10)->empty());
@@ -89,6 +122,20 @@
     EXPECT_EQ(input.zoomCentre(), (platform::Vec2{30.0f, 40.0f}));
     input.endFrame();
     EXPECT_FLOAT_EQ(input.zoomThisFrame(), 1.0f);
+}
+
+TEST(InputZoomTest, ZoomingOutIsAFactorBelowOneAndARefusedFactorChangesNothing) {
+    platform::Input input;
+    input.zoomBy(-2.0f, {10.0f, 20.0f});
+    EXPECT_FLOAT_EQ(input.zoomThisFrame(), 1.0f);
+    EXPECT_EQ(input.zoomCentre(), platform::Vec2{});
+    EXPECT_EQ(input.lastDevice(), platform::InputDevice::None);
+    input.zoomBy(0.5f, {50.0f, 60.0f});
+    EXPECT_FLOAT_EQ(input.zoomThisFrame(), 0.5f);
+    EXPECT_EQ(input.lastDevice(), platform::InputDevice::Pointer);
+    input.zoomBy(2.0f, {70.0f, 80.0f});  // and back in within the same frame
+    EXPECT_FLOAT_EQ(input.zoomThisFrame(), 1.0f);
+    EXPECT_EQ(input.zoomCentre(), (platform::Vec2{70.0f, 80.0f}));
 }
 
 }  // namespace
@@ -117,6 +164,23 @@
     return sum / static_cast<double>(a.pixels.size());
 }
 
+// Whether the check cuts this frame from the copy: with the copy painted white, such a cut comes out white.
+bool cutsFromTheCopy(const own::RgbaPicture& photo, own::CheckCopy copy, const own::CropFrame& frame,
+                     own::OwnGrid grid) {
+    copy.picture.pixels.assign(copy.picture.pixels.size(), 255);
+    const own::RgbaPicture cut = own::cutForCheck(photo, copy, frame, grid);
+    const own::RgbaPicture white{cut.width, cut.height, std::vector<std::uint8_t>(cut.pixels.size(), 255)};
+    return meanDifference(cut, white) < 1.0;
+}
+
+TEST(CheckCopyTest, AnUprightPhotosCopyIsHeldByItsHeight) {
+    EXPECT_FALSE(own::checkCopyOf(own::blankPicture(1000, 2048)).picture.valid());
+    const own::CheckCopy copy = own::checkCopyOf(own::blankPicture(1000, 3000));
+    ASSERT_TRUE(copy.picture.valid());
+    EXPECT_EQ(copy.picture.height, own::kCheckCopySide);
+    EXPECT_NEAR(copy.scale, 2048.0 / 3000.0, 0.001);
+}
+
 TEST(CheckCopyTest, TheCheckCutsFromTheSmallerCopyOnlyWhileItHoldsTheGridsPixels) {
     EXPECT_FALSE(own::checkCopyOf(own::blankPicture(2048, 1000)).picture.valid());  // small enough as it is
     const own::RgbaPicture photo = detailedPhoto();
@@ -129,6 +193,7 @@
     const own::CropFrame largest = own::largestCentredCrop(photo.width, photo.height, own::OwnGrid::Rotate3x3);
     const own::RgbaPicture fromCopy = own::cutForCheck(photo, copy, largest, own::OwnGrid::Rotate3x3);
     const own::RgbaPicture fromPhoto = own::cropAndScale(photo, largest, own::OwnGrid::Rotate3x3);
+    EXPECT_TRUE(cutsFromTheCopy(photo, copy, largest, own::OwnGrid::Rotate3x3));
     ASSERT_EQ(fromCopy.width, fromPhoto.width);
     EXPECT_LT(meanDifference(fromCopy, fromPhoto), 0.03 * 255.0);
     const own::Suitability checkedCopy = own::checkSuitability(fromCopy, own::OwnGrid::Rotate3x3);
@@ -140,6 +205,16 @@
     const own::CropFrame close{900.0f, 400.0f, 1200.0f, 1200.0f};
     EXPECT_EQ(own::cutForCheck(photo, copy, close, own::OwnGrid::Rotate3x3).pixels,
               own::cropAndScale(photo, close, own::OwnGrid::Rotate3x3).pixels);
+    // Either side of the 960 needed: 1420 across is 969 in the copy, 1390 only 949.
+    EXPECT_TRUE(cutsFromTheCopy(photo, copy, {700.0f, 300.0f, 1420.0f, 1420.0f}, own::OwnGrid::Rotate3x3));
+    EXPECT_FALSE(cutsFromTheCopy(photo, copy, {700.0f, 300.0f, 1390.0f, 1390.0f}, own::OwnGrid::Rotate3x3));
+    // The copy is wide enough for the largest frame of a wide grid too.
+    const own::CropFrame wide = own::largestCentredCrop(photo.width, photo.height, own::OwnGrid::Swap8x4);
+    EXPECT_TRUE(cutsFromTheCopy(photo, copy, wide, own::OwnGrid::Swap8x4));
+    // A picture small enough to have no copy is cut as it is.
+    const own::CropFrame all = own::largestCentredCrop(fromPhoto.width, fromPhoto.height, own::OwnGrid::Rotate2x2);
+    EXPECT_EQ(own::cutForCheck(fromPhoto, own::checkCopyOf(fromPhoto), all, own::OwnGrid::Rotate2x2).pixels,
+              own::cropAndScale(fromPhoto, all, own::OwnGrid::Rotate2x2).pixels);
 }
 
 }  // namespace
